The spreadsheet export tests can pass on cells of the wrong kind. An expected 0 is also accepted when the cell holds text, and a cell expected to be empty is also accepted when it holds a number. Zero is a real predicted digit here, and an unselected formula must export no 计算值, so these are the cells where a wrong export would go unnoticed. Make the read-back checks for gongshi.xls and lishi.xls fail in both situations and say which cell is wrong. Correct exports must still pass, and the exports themselves must not change.

The export tests write a workbook, read it back through xlrd and compare cells with `book.number(row, column)` and `book.text(row, column)`. Both accessors of `ReadBook` convert a `QJsonValue`, with `toDouble()` and `toString()`, and neither looks at the cell's stored type. For a value of the other type, Qt returns the default: 0 for a string asked for a double, and a null `QString` for a number asked for a string. A check whose expected value equals that default therefore cannot detect a wrong type.

Several checks expect exactly these defaults. In the detail export, `EXPECT_EQ(book.number(2, 4), 0)` checks the 结果 of the second formula, which is 0. In the history export, `EXPECT_EQ(book.number(4, 5), 0)` checks a predicted 0. In the other direction, `EXPECT_EQ(book.text(3, 4), "")` is meant to show that the unselected formula has no 计算值, and `EXPECT_EQ(book.text(1, 4), "")` is meant to show that the first draw has no prediction.

Take the detail export's cell (2, 4) and suppose the exporter writes the text "0" there instead of a number. `book.number(2, 4)` calls `toDouble()` on a JSON string and gets 0, so the present check passes. A spreadsheet would treat that cell as text, which is the mistake the check should catch. With the type examined first, the cell has type 1 where 2 is required, and the check fails and names cell (2, 4).

Now take the list export's cell (3, 4) and suppose the exporter turns the empty 计算值 into the number 0. `book.text(3, 4)` calls `toString()` on a JSON number and gets a null string, which compares equal to "". The present check passes although the sheet shows a prediction for a formula that has none. The new check sees type 2 and fails, because a number is a value whatever its magnitude.

The loop over the list export has the same hole. It checks the type of a 计算值 only when the list's own text is not empty, and an empty one falls into the text comparison. The explicit check of (3, 4) after the loop repeats that comparison, so it adds no protection. I split the loop's condition into three cases: other columns are compared as text, an empty 计算值 must hold no value, and any other 计算值 must be a number cell with the expected value.

A missing cell is already handled for numbers, because `ReadBook::number` returns -1e300 for an address it does not hold. The gap concerns only cells that exist with the wrong type. Non-zero expectations such as 6 or 9 are safe today, since a text cell would read as 0 and fail. I still move them to the same check, so that nobody has to remember that zero is special, and a failure then reports the type instead of a puzzling 0.

Changing the accessors of `ReadBook` would be the other obvious route. That header is shared test support, though, so stricter accessors could alter what other tests get from them. They also return plain values and have no good way to say that a type is wrong. Small predicates next to the fixture use the `types` map that `ReadBook` already fills, and they leave the shared helper alone.

I let the predicates return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. Functions of type void with `EXPECT_EQ` inside would report the line of the helper, and with this many calls the failing one would be hard to find. With an assertion result the failure points at the line in the test, and the message carries the row, the column and what was found. This also replaces the `<< r` suffixes in the loop, because the cell address is part of the message.

An empty cell needs some care. In the history export the first draw's formula cell has no value but does have a green fill, and xlrd reports a filled cell without content as blank, type 6. Requiring the cell to be absent from the book would therefore be wrong there. `holdsNoValue` rejects a number and rejects non-empty text, and it accepts an absent or blank cell. An empty text cell also stays acceptable, as it is now, since the point is that no value is shown.

The line that only counts whether (1, 4) has a type can say more. The display order puts L3A first and L1A second, and the detail export already expects 6 and 0 for the same two formulas. I therefore pin the list export's cells (1, 4) and (2, 4) to the numbers 6 and 0. These literals do not depend on `formulaListCell`, which the loop uses for its expectations, so the zero is checked against a fixed value here too.

Two more cells are worth pinning in the history sheets. The last draw is 066, so its 百位 is a drawn zero at (4, 1), and that should be a number just as the 1 at (2, 1) is. In the wide sheet, the last formula predicts 6 for the second draw, and the first draw has nothing before it, so (1, 255) should hold no value. I expect the exporter to satisfy both, since it already writes number cells in those two columns and has no prediction for a first draw.

Nothing in the exports changes, and every existing expectation is kept or made stricter. The fill checks stay as they are, because they compare explicit colour strings and do not suffer from the default values. The read-back checks still sit behind the xlrd skip, so on a machine without xlrd these tests behave as before. What the tests now establish is that a zero is stored as a number and that an empty cell is really empty.

@@ -24,6 +24,49 @@
 
 namespace korvel {
 namespace {
+
+// xlrd's type of a number cell.
+constexpr int kNumberCell = 2;
+
+// The type of a cell read back, or 0 for a cell the book does not hold.
+int cellType(const test::ReadBook& book, int row, int column)
+{
+    const auto it = book.types.find({row, column});
+    return it == book.types.end() ? 0 : it->second;
+}
+
+// The cell is a number cell with this value. ReadBook::number alone reads a text cell as 0, so an
+// expected 0 would also accept text.
+::testing::AssertionResult holdsNumber(const test::ReadBook& book, int row, int column, double value)
+{
+    const int type = cellType(book, row, column);
+    if (type != kNumberCell) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") has type " << type << ", expected the number " << value;
+    }
+    const double found = book.number(row, column);
+    if (found != value) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << column << ") holds " << found << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cell shows nothing: it is absent, or blank with at most a fill. ReadBook::text alone reads a
+// number cell as "", so an expected "" would also accept a number.
+::testing::AssertionResult holdsNoValue(const test::ReadBook& book, int row, int column)
+{
+    if (cellType(book, row, column) == kNumberCell) {
+        return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds the number "
+                                             << book.number(row, column) << ", expected no value";
+    }
+    const QString text = book.text(row, column);
+    if (!text.isEmpty()) {
+        return ::testing::AssertionFailure() << "cell (" << row << ", " << column << ") holds the text \""
+                                             << text.toStdString() << "\", expected no value";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // 百位通选 kill formulas over 583, 129, 470, 066 (all draws counted, no weighting):
 //   row 0 L1A: predicts 5, 1, 4 for draws 2..4 - three hits, 100 %; next value 0
@@ -130,13 +173,13 @@
     EXPECT_EQ(book.text(0, 6), "随机基准");
     EXPECT_EQ(book.text(1, 6), "72.9000%");
     EXPECT_EQ(book.text(1, 8), "0.8195");
-    EXPECT_EQ(book.number(1, 0), 1);
+    EXPECT_TRUE(holdsNumber(book, 1, 0, 1));
     EXPECT_EQ(book.text(1, 1), "[百位通选]个位码");
     EXPECT_EQ(book.text(1, 2), "百位通选");
     EXPECT_EQ(book.text(1, 3), "杀");
-    EXPECT_EQ(book.number(1, 4), 6);
+    EXPECT_TRUE(holdsNumber(book, 1, 4, 6));
     EXPECT_EQ(book.text(1, 5), "66.6667% (2/3)");
-    EXPECT_EQ(book.number(2, 4), 0);
+    EXPECT_TRUE(holdsNumber(book, 2, 4, 0));
 
     ASSERT_EQ(ExportListToSpreadsheet(*list, byRate, true, false, dir.path(), dialogs, launcher), SheetShown::Shown);
     book = test::readBackBook(dir.filePath("gongshi.xls"));
@@ -149,23 +192,26 @@
     }
     EXPECT_EQ(book.text(0, 5), "正确率");
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(book.number(r + 1, 0), r + 1);
+        EXPECT_TRUE(holdsNumber(book, r + 1, 0, r + 1));
         for (int c = 1; c < 6; ++c) {
             const QString cell = formulaListCell(*list, byRate, r, c, true);
-            // An unselected formula's 计算值 is empty and is compared as text.
-            if (c == FormulaList::ColNextValue && !cell.isEmpty()) {
+            if (c != FormulaList::ColNextValue) {
+                EXPECT_EQ(book.text(r + 1, c), cell) << r << " " << c;
+            } else if (cell.isEmpty()) {
+                // An unselected formula's 计算值 is empty, not a number 0.
+                EXPECT_TRUE(holdsNoValue(book, r + 1, c));
+            } else {
                 // 计算值 is a number cell, as a spreadsheet reads it.
-                EXPECT_EQ(book.types.at({r + 1, c}), 2) << r;
-                EXPECT_EQ(book.number(r + 1, c), cell.toDouble()) << r;
-            } else {
-                EXPECT_EQ(book.text(r + 1, c), cell) << r << " " << c;
+                EXPECT_TRUE(holdsNumber(book, r + 1, c, cell.toDouble()));
             }
         }
     }
-    EXPECT_EQ(book.types.count({1, 4}), 1u); // the selected formulas have a 计算值
-    EXPECT_EQ(book.text(3, 4), "");          // the unselected formula has none
-    EXPECT_EQ(book.number(1, 6), 1);         // 最大连错 of L3A
-    EXPECT_EQ(book.number(1, 10), 2);        // its idx
+    // The selected formulas, L3A and L1A, have a 计算值; the unselected one has none.
+    EXPECT_TRUE(holdsNumber(book, 1, 4, 6));
+    EXPECT_TRUE(holdsNumber(book, 2, 4, 0));
+    EXPECT_TRUE(holdsNoValue(book, 3, 4));
+    EXPECT_TRUE(holdsNumber(book, 1, 6, 1));  // 最大连错 of L3A
+    EXPECT_TRUE(holdsNumber(book, 1, 10, 2)); // its idx
     EXPECT_EQ(book.text(0, 11), "随机基准");
     EXPECT_EQ(book.text(1, 11), "72.9000%");
     EXPECT_EQ(book.text(1, 12), "-6.2333");
@@ -209,17 +255,18 @@
     EXPECT_EQ(book.text(0, 4), "[百位通选]百位码");
     EXPECT_EQ(book.text(0, 5), "[百位通选]个位码");
     EXPECT_EQ(book.text(2, 0), "2007002");
-    EXPECT_EQ(book.number(2, 1), 1);
-    EXPECT_EQ(book.number(2, 3), 9);
+    EXPECT_TRUE(holdsNumber(book, 2, 1, 1));
+    EXPECT_TRUE(holdsNumber(book, 2, 3, 9));
+    EXPECT_TRUE(holdsNumber(book, 4, 1, 0)); // a drawn 0 is a number as well
     // Next-issue display: each draw shows the value predicted for it, blue for a hit, green for a miss.
-    EXPECT_EQ(book.text(1, 4), "");
+    EXPECT_TRUE(holdsNoValue(book, 1, 4));
     EXPECT_EQ(book.fills.at({1, 4}), "00FF00"); // the first draw has no prediction: a miss
-    EXPECT_EQ(book.number(2, 4), 5);
+    EXPECT_TRUE(holdsNumber(book, 2, 4, 5));
     EXPECT_EQ(book.fills.at({2, 4}), "0000FF");
     // L3A predicted 0 for 066, which holds 0, so the kill missed.
-    EXPECT_EQ(book.number(4, 5), 0);
+    EXPECT_TRUE(holdsNumber(book, 4, 5, 0));
     EXPECT_EQ(book.fills.at({4, 5}), "00FF00"); // 0 was drawn in 066
-    EXPECT_EQ(book.number(4, 6), 7);
+    EXPECT_TRUE(holdsNumber(book, 4, 6, 7));
     EXPECT_EQ(book.fills.at({4, 6}), "0000FF");
     // Issue cells carry no fill.
     EXPECT_FALSE(book.fills.count({2, 0}));
@@ -288,7 +335,8 @@
     // The last column, 255, holds formula 252, whose expression is L1A+251.
     EXPECT_EQ(book.text(0, 255), "式252");
     // 5 + 251 = 256 -> 6, predicted for 129: no 6 there, a kill hit.
-    EXPECT_EQ(book.number(2, 255), 6);
+    EXPECT_TRUE(holdsNumber(book, 2, 255, 6));
+    EXPECT_TRUE(holdsNoValue(book, 1, 255)); // nothing is predicted for the first draw
     EXPECT_EQ(book.fills.at({2, 255}), "0000FF");
 }
 
